Three of the whack-a-mole play tests each spell out the same input mechanics by hand: ending a press after two frames, pressing the leaf button on the game's screens after a 40-frame wait, and shifting the pointer so that the cursor's centre lands on the target. The explanations of these rules stand in the first script only, so the other two have to be compared with it line by line. Please state each of these three rules once and have the three scripts share it. Frame timing, pointer positions, buttons sent and every check must stay exactly as they are.

Three scripts in these tests drive the game from `run.onFrame` with the same small set of variables: `step` for the phase, `at` for the frame of the last change and `held` for the buttons now down. Around these variables each script repeats the same mechanics. The copies agree today, but nothing keeps them in agreement, and anyone reading the second or third script has to check that its numbers are the ones used in the first.

The first repeated rule is the length of a press. Each script has `if (held && frame >= at + 2) held = 0;` followed by `if (g && !held)` around its switch. Only the first script explains what this means: a press made at frame 100 is sent at 100 and 101 and let go at 102, and the script stands still meanwhile. That explanation belongs to the rule and not to one of its three users.

The second rule is how a screen is pressed through. For "Play", all three scripts test `eStateScreen` and `frame >= at + 40`, then set `held`, `at` and `step`. For the end prompt, two scripts test for any state other than `eStatePlay` with the same 40-frame wait, and set `held` and `at` without touching `step`. So there are five places with one wait and one button, and they differ only in the state they look for and in whether the step changes.

The third rule is the pointer offset. The remote's pointer is the cursor's top-left corner, so a script that aims at a mole subtracts `kCentre` from the target, while a script that rests on the leaf sends the point as it is. This is written in three ways: with `tapping` in the first script, with `aimed` inside a loop over both remotes in the second, and with a conditional choosing between two whole expressions in the last. They compute the same thing, but it takes a moment to see that they do.

I put these rules into small free functions in the anonymous namespace, next to `kTaps`. `pressOver` ends a press that is due and answers whether nothing is held. `pressLeaf` holds the 40-frame wait and the press, and `pressPlay` and `pressThroughEnd` add the game state each case looks for. `pointRemote` applies the centre offset when asked and calls `setRemote`.

The obvious alternative is a class that owns `step`, `at` and `held` and offers transitions as methods. I decide against it because the switch on `step` is the story of each test, and the steps mean different things from one script to the next. A class would force every case to be rewritten, including the ones that have nothing to do with screens, and would hide the phase numbers that the remote conditions such as `step == 1 || step >= 4` depend on. Functions that take `at` and `held` by reference leave the phases in the tests.

For the same reason `pressPlay` answers a `bool` and does not set `step` itself. The test then reads `if (pressPlay(g, frame, at, held)) step = 1;`, and the next phase stays visible where the switch is. `pressThroughEnd` answers nothing, because neither script changes phase after pressing at the end.

The order of evaluation needs care in the outer condition. At present the release of `held` happens before `g` is looked at, so a press also ends in a frame where `moles()` answers null. If I wrote `g && pressOver(frame, at, held)`, the short circuit would skip the release in such a frame and the button would stay down longer. The condition therefore has to be `pressOver(frame, at, held) && g`, which releases first in every frame and keeps the null check ahead of any use of `g`.

A worked example for "Play": take `at` as 0 and the game in `eStateScreen`. At frame 39 the present test `frame >= at + 40` is false and nothing happens; `pressLeaf` sees 39 < 40 and answers false, so `step` stays 0. At frame 40 the present lines set `held` to `SDK_REMOTE_A`, `at` to 40 and `step` to 1. With the functions, `pressLeaf` sets the same `held` and `at` and answers true, and the test sets `step` to 1. At frame 41 both versions still hold the button, and at frame 42 both set `held` to 0 and let the switch run again.

A worked example for the pointer: the first tap point is (170.8, 101.8) and `kCentre` is (15.6, 15.6). The present expression sends about (155.2, 86.2), and `pointRemote` with `centred` true subtracts the same two values. When the target is `kLeaf`, at (203.5, 225.0), `tapping` is false and 0.0f is subtracted, so the point goes out unchanged. The last script sends `kLeaf.x` directly when it is not aiming; subtracting 0.0f from it gives the same float, so that case does not shift either.

In the two-player script that presses together, the offset depends on `aimed` and not on a comparison with the leaf, and I keep it that way by passing `aimed` through. The choice of who presses stays in the loop as well, since that condition is particular to this test. In the last script, player 1's remote always rests on the leaf, so it passes `false` for the offset, and player 2's passes `aiming` both for the offset and to choose between `second` and `kLeaf`.

I leave presses on moles as the scripts write them. The wait before such a press belongs to the individual test, because it decides how long the pointer has to settle, and probably some of them also have to record something at the moment of pressing. Folding them into the screen press would need a wait parameter and would blur the distinction between getting through a screen and playing the game.

The comments have to move with the code. The two-frame example and the remark on the standing script go to `pressOver`, the remark about getting through both the prompt and the score screen without telling them apart goes to `pressThroughEnd`, and the one about the cursor's top-left corner goes to `pointRemote`. The comment in the first script about frame 40 being the earliest press remains, since it follows from that script's own starting value of `at`.

No new case is needed, because the scripts themselves are the check. If a press came at another frame, lasted another length or pointed elsewhere, the play-throughs would be likely to miss a mole or a screen and fail their existing expectations on ends and scores. What I want to confirm afterwards is that these tests pass with their expectations untouched, and that the file still builds without new includes, since `setRemote`, `SDK_REMOTE_A` and the game's states are already in use here.

@@ -26,6 +26,52 @@
                               {181.7f, 128.8f}, {127.6f, 128.8f}, {73.5f, 128.8f},
                               {200.2f, 175.8f}, {127.6f, 175.8f}, {55.0f, 175.8f}};
 
+// What the input scripts below share. Each keeps "at", the frame of its last change, and "held",
+// the buttons now down.
+
+// A press lasts two frames: made at frame 100, it is sent at 100 and 101 and let go at 102. Lets
+// go of a press that is over and answers whether nothing is held; a script stands still until
+// then. To be asked every frame, with or without a running game.
+bool pressOver(int32_t frame, int at, uint32_t &held)
+{
+    if (held && frame >= at + 2)
+        held = 0;
+    return held == 0;
+}
+
+// Presses A for a screen's leaf button, 40 frames after the last change at the earliest so that
+// the pointer has come to rest there. Answers whether it pressed.
+bool pressLeaf(int32_t frame, int &at, uint32_t &held)
+{
+    if (frame < at + 40)
+        return false;
+    held = SDK_REMOTE_A;
+    at = frame;
+    return true;
+}
+
+// "Play" on the instructions screen; answers whether it pressed.
+bool pressPlay(const MiniGameWhackAMole *g, int32_t frame, int &at, uint32_t &held)
+{
+    return g->mGameState == MiniGameWhackAMole::eStateScreen && pressLeaf(frame, at, held);
+}
+
+// The end of the game: pressing again every 40 frames gets through both the end prompt and the
+// score screen without having to tell them apart.
+void pressThroughEnd(const MiniGameWhackAMole *g, int32_t frame, int &at, uint32_t &held)
+{
+    if (g->mGameState != MiniGameWhackAMole::eStatePlay)
+        pressLeaf(frame, at, held);
+}
+
+// Points a remote at a screen point. The pointer sits at the cursor's top-left corner: "centred"
+// aims the target cursor's centre instead, as a hit on a mole needs.
+void pointRemote(int32_t channel, const zo_vector2d &point, bool centred, uint32_t held)
+{
+    zotest::GameRun::setRemote(channel, point.x - (centred ? kCentre.x : 0.0f),
+                               point.y - (centred ? kCentre.y : 0.0f), held);
+}
+
 } // namespace
 
 // A script driven by frame numbers: "step" is the phase, "at" the frame of its last change and
@@ -39,20 +85,13 @@
     zo_vector2d target = kLeaf;
     run.onFrame = [&](int32_t frame) {
         MiniGameWhackAMole *g = moles();
-        // A press lasts two frames: made at frame 100, it is sent at 100 and 101 and let go at
-        // 102. The script stands still meanwhile, since the switch runs only with nothing held.
-        if (held && frame >= at + 2)
-            held = 0;
-        if (g && !held) {
+        if (pressOver(frame, at, held) && g) {
             switch (step) {
             case 0: // rest on "Play", then press it
                 // "at" starts at 0, so the first press comes at frame 40 at the earliest, with the
                 // pointer resting on the leaf until then.
-                if (g->mGameState == MiniGameWhackAMole::eStateScreen && frame >= at + 40) {
-                    held = SDK_REMOTE_A;
-                    at = frame;
+                if (pressPlay(g, frame, at, held))
                     step = 1;
-                }
                 break;
             case 1: // the first volley, the pointer already on the first hole
                 if (g->mGameState != MiniGameWhackAMole::eStateScreen)
@@ -92,21 +131,14 @@
                 }
                 break;
             default: // the end prompt and the score screen's "Continue"
-                // Pressing again every 40 frames gets through both the prompt and the score screen
-                // without having to tell them apart.
-                if (g->mGameState != MiniGameWhackAMole::eStatePlay && frame >= at + 40) {
-                    held = SDK_REMOTE_A;
-                    at = frame;
-                }
+                pressThroughEnd(g, frame, at, held);
                 break;
             }
         }
         if (!run.report().ends.empty())
             run.quit();
-        // the pointer sits at the cursor's top-left corner: aim its centre
         const bool tapping = target.x != kLeaf.x;
-        zotest::GameRun::setRemote(0, target.x - (tapping ? kCentre.x : 0.0f),
-                                   target.y - (tapping ? kCentre.y : 0.0f), held);
+        pointRemote(0, target, tapping, held);
     };
     zotest::GameReport r = run.run();
     // An assertion, because the next line reads the first end and there is none if the frames ran
@@ -139,16 +171,11 @@
     int secondScore = -1;
     run.onFrame = [&](int32_t frame) {
         MiniGameWhackAMole *g = moles();
-        if (held && frame >= at + 2)
-            held = 0;
-        if (g && !held) {
+        if (pressOver(frame, at, held) && g) {
             switch (step) {
             case 0:
-                if (g->mGameState == MiniGameWhackAMole::eStateScreen && frame >= at + 40) {
-                    held = SDK_REMOTE_A;
-                    at = frame;
+                if (pressPlay(g, frame, at, held))
                     step = 1;
-                }
                 break;
             case 1:
                 if (g->mGameState == MiniGameWhackAMole::eStatePlay && occupied(g) == 9) {
@@ -224,9 +251,8 @@
         // presses: player 1 for "Play" (step 1), both for the joint press (step 3), player 2 alone
         // from step 5.
         for (int r = 0; r < 2; r++)
-            zotest::GameRun::setRemote(
-                r, aims[r].x - (aimed ? kCentre.x : 0.0f), aims[r].y - (aimed ? kCentre.y : 0.0f),
-                step == 3 || (r == 0 && step < 3) || (r == 1 && step >= 5) ? held : 0);
+            pointRemote(r, aims[r], aimed,
+                        step == 3 || (r == 0 && step < 3) || (r == 1 && step >= 5) ? held : 0);
     };
     run.run();
     ASSERT_EQ(step, 6) << "the presses were made";
@@ -281,16 +307,11 @@
     zo_vector2d second = kLeaf;
     run.onFrame = [&](int32_t frame) {
         MiniGameWhackAMole *g = moles();
-        if (held && frame >= at + 2)
-            held = 0;
-        if (g && !held) {
+        if (pressOver(frame, at, held) && g) {
             switch (step) {
             case 0: // "Play"
-                if (g->mGameState == MiniGameWhackAMole::eStateScreen && frame >= at + 40) {
-                    held = SDK_REMOTE_A;
-                    at = frame;
+                if (pressPlay(g, frame, at, held))
                     step = 1;
-                }
                 break;
             case 1: // player 2 aims at the first mole out
                 // The test on "step" ends the search at the first active mole, so a later hole
@@ -319,10 +340,7 @@
                 }
                 break;
             default: // the end prompt and "Continue" with player 1's remote
-                if (g->mGameState != MiniGameWhackAMole::eStatePlay && frame >= at + 40) {
-                    held = SDK_REMOTE_A;
-                    at = frame;
-                }
+                pressThroughEnd(g, frame, at, held);
                 break;
             }
         }
@@ -332,9 +350,8 @@
         // The remotes take turns: player 1 presses on the leaf in step 1 and from step 4 on,
         // player 2 only in steps 2 and 3. Player 1 therefore never aims at a mole and keeps a
         // score of 0.
-        zotest::GameRun::setRemote(0, kLeaf.x, kLeaf.y, step == 1 || step >= 4 ? held : 0);
-        zotest::GameRun::setRemote(1, aiming ? second.x - kCentre.x : kLeaf.x,
-                                   aiming ? second.y - kCentre.y : kLeaf.y, aiming ? held : 0);
+        pointRemote(0, kLeaf, false, step == 1 || step >= 4 ? held : 0);
+        pointRemote(1, aiming ? second : kLeaf, aiming, aiming ? held : 0);
     };
     zotest::GameReport r = run.run();
     // Without points for player 2, the pair (0, 0) below would prove nothing.
